The option reader takes a value only from the word after the option. A command line with `--svg=out.svg` hands that whole word to the runner as the option's name, so the usual `--name=value` spelling is not understood.

When all options are read in one go, a long option should also accept its value after the first `=` in the same word, even if that value begins with dashes. An empty value is still refused. An option that takes no value, `--help` included, must refuse one clearly instead of dropping it. Separate-word values, unknown-option messages and word-by-word reading stay as they are.

`Next` copies a whole word into `option` and moves the cursor past it. `ReadAll` compares that text with `--help` and `-h`, and otherwise hands it to the callback. Nothing looks inside the word, so for `--svg=out.svg` the callback receives the full thirteen characters. The runners compare the option with plain names such as `--svg`, so the word matches none of them. The callback then probably ends in `Unknown`, with the text "unknown option '--svg=out.svg'".

There is a second gap next to it. `Value` refuses the following word when `LooksLikeOption` accepts it. That is right for separate words, because `--svg --table` more likely means a forgotten value than a file called `--table`. It also means that a value which really begins with two dashes cannot be given. In the one-word form there is no doubt about which text is the value, so the new form can accept `--svg=--odd.svg`.

The simplest approach would be to split such words in two before reading starts. I reject it because the link between the halves is then lost. `--quiet=5` would become `--quiet` and `5`, and a callback that treats `--quiet` as a switch would leave `5` to be read as an option. The message would complain about a word the user never typed separately. The value in `--svg=--odd.svg` would also be refused again as an option.

So the word stays whole in `words`, and only `option` is shortened to the name. The pair of them then carries all the state I need: as long as the word before the cursor is the current option's name followed by `=`, there is a value that nobody has read. When `Value` takes it, it cuts the stored word back to the name, and the condition stops holding. This needs no new member in the class, so the declared interface stays as it is.

The shortening belongs in `ReadAll` and not in `Next`. `ReadAll` regains control after each option and can therefore notice a value that was left behind. `Next` on its own cannot report that: it only returns whether there is another word, and a false result would look like the end of the line. A caller that loops over `Next` directly therefore keeps receiving `--svg=out.svg` whole, as it does today. The game, match and shot runners all go through `ReadAll`, so they gain the new form without changes to their callbacks.

The rule for the split is narrow. The word must begin with two dashes, and the first `=` ends the name. `--svg=a=b.svg` therefore gives the name `--svg` and the value `a=b.svg`. The word `-h=1` stays whole, because the form is meant for long options, and `--=1` stays whole because it has no name. Both of those still reach the callback exactly as they do now.

Recognising a value that is still unread has to be exact, because the word before the cursor is not always the option's own word. After a separate value is read, it is that value. A value read that way can never begin with two dashes, since `LooksLikeOption` has already refused such words, so it can never be mistaken for a name with an attached value. A value such as `a=b` is not split either, because it lacks the dashes. The cursor can also still be at zero if a value is asked for before any option, so the check must return false there before it looks at the previous word.

Take `--svg=out.svg` through the new lines. `Next` sets `option` to the whole word and moves on, and `ReadAll` shortens `option` to `--svg`. The callback recognises the name and asks for its value. `Value` finds that the previous word still carries one, cuts that word to `--svg`, and stores `out.svg`. The cursor does not move, so the word after it is read as the next option. With `--svg out.svg` the previous word carries nothing, and `Value` goes on to the existing path for the following word.

An empty attached value needs its own care. For `--svg=` the text after the `=` has length zero, yet the user did write a value, so the check must not treat it as absent. Otherwise `Value` would go on to the next word and could take something unrelated. `Value` refuses it with "the value is empty", the same wording that an empty separate word gets. The caller's string is assigned only after that test, so a refused value leaves it untouched.

A switch that is given a value must be an error. If the callback returns true for `--quiet=5` without asking for a value, the stored word still carries `=5`, and `ReadAll` refuses it with "--quiet: takes no value". The callback has already acted on the switch by then, but the false result tells the caller that the line is bad. This matches how earlier options have already been applied when a later one fails.

Help goes through the same test. Today `--help=1` differs from `--help`, so it goes to the callback and `help` stays as it was. Once the name is shortened it does match, and setting `help` at once would report a help request from a malformed word. I set `help` only after the check for an unread value, so `--help=1` gives "--help: takes no value" and leaves `help` alone. Plain `--help` and `-h` still set it, and they still do not end the loop.

`Unknown` needs attention because it quotes `option`, which is now only the name. For `--bogus=5` today's text is "unknown option '--bogus=5'", and with the shortened name it would lose the last part. Quoting the stored word while its value is unread keeps the present text and shows the user what was typed. In the other cases it goes on quoting `option`.

Separate values are not affected by any of this. A word such as `--table=t.txt` after `--svg` still looks like an option, so `--svg --table=t.txt` keeps failing with a message that quotes the whole next word. The comments in this file should describe the two spellings, and the header's description of a value as the next word deserves the same addition separately.

Tests should run `ReadAll` over both spellings and expect the same value. They should pin `--svg=a=b.svg`, `--svg=--odd.svg` and `--svg=`, and a second option after an attached value to show that the cursor is right. They should also check that `--quiet=5` and `--help=1` return false with "takes no value", that `help` stays false for the latter, and that `--bogus=5` is quoted in full. One more case should call `Next` directly and expect the undivided word from `Option`.

@@ -1,9 +1,14 @@
 /*
  * Walks the words of a command line with one cursor and turns option values into checked text,
  * integers and floats. Next takes an option and moves past it; the value methods then read the
- * word after it, so a value nobody reads is taken as the next option. A failure stores its text in
- * one shared error and returns false, which lets a caller pass the result straight on. A later
- * success does not clear that text.
+ * word after it, so a separate value nobody reads is taken as the next option. A failure stores its
+ * text in one shared error and returns false, which lets a caller pass the result straight on. A
+ * later success does not clear that text.
+ *
+ * ReadAll also accepts a long option and its value in one word, "--name=value". It shortens the
+ * option to the name and leaves the word itself whole, and the value methods cut the word back to
+ * the name when they take the value. A word that still has its "=value" after the option was read
+ * therefore shows a value that the option does not take, and ReadAll refuses it.
  */
 #include "OptionReader.h"
 
@@ -27,6 +32,26 @@
   return text;
 }
 
+// The length of the name in a word written as "--name=value", or the whole length of any other
+// word. The first '=' ends the name, so the value may hold more of them. Only long options are
+// split: "-h=1" stays whole, and so does "--=1", which has no name.
+std::size_t NameLength(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || word[1] != '-') return word.size();
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 2) return word.size();
+  return equals;
+}
+
+// Whether the word before the cursor is the option's own word with an "=value" nobody has read. The
+// value may be empty. A separate value that was read before the cursor never passes for one,
+// because no such value begins with "--".
+bool HasAttachedValue(const std::vector<std::string>& words, std::size_t next, std::string_view option) {
+  if (next == 0) return false;
+  const std::string_view word = words[next - 1];
+  const std::size_t nameLength = NameLength(word);
+  return nameLength < word.size() && word.substr(0, nameLength) == option;
+}
+
 }  // namespace
 
 // An open end leaves out the bound itself: with min 0 and minOpen set, 0 is refused. A NaN fails
@@ -48,6 +73,8 @@
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
 }
 
+// The option is the whole word here, "--name=value" included. Only ReadAll splits it, because a
+// loop over Next alone has no place that would notice an attached value nobody read.
 bool OptionReader::Next() {
   if (next >= words.size()) return false;
   option = words[next++];
@@ -57,22 +84,31 @@
 bool OptionReader::ReadAll(bool& help, const std::function<bool(const std::string& option)>& read,
                            std::string& message) {
   while (Next()) {
-    if (option == "--help" || option == "-h") {
-      // Help does not end the loop, so a bad option after it still gives false with help already
-      // set.
-      help = true;
-    } else if (!read(option)) {
+    // The callback compares names, so it gets "--name" for "--name=value" too.
+    option.erase(NameLength(option));
+    const bool isHelp = option == "--help" || option == "-h";
+    if (!isHelp && !read(option)) {
       // The callback must have set the error before returning false, since that text is what the
       // caller gets.
       message = error;
       return false;
     }
+    // A value still attached now was given to an option that reads none, such as "--help=1".
+    if (HasAttachedValue(words, next, option)) {
+      Refuse("takes no value");
+      message = error;
+      return false;
+    }
+    // Help does not end the loop, so a bad option after it still gives false with help already
+    // set.
+    if (isHelp) help = true;
   }
   return true;
 }
 
 // A lone "-" counts as a value, and so does "-5", because a digit is no letter; "--" alone counts
-// as an option.
+// as an option. A whole "--name=value" word is an option as well, so it is never the value of the
+// option before it.
 bool OptionReader::LooksLikeOption(std::string_view word) {
   if (word.size() >= 2 && word[0] == '-' && word[1] == '-') return true;
   if (word.size() >= 2 && word[0] == '-') {
@@ -93,11 +129,23 @@
 }
 
 bool OptionReader::Unknown() {
-  error = "unknown option " + Quote(option);
+  // The message shows the word as it was typed, with the value that is still attached to it.
+  const std::string& typed = HasAttachedValue(words, next, option) ? words[next - 1] : option;
+  error = "unknown option " + Quote(typed);
   return false;
 }
 
 bool OptionReader::Value(std::string& value) {
+  if (HasAttachedValue(words, next, option)) {
+    // The '=' already says that this text is the value, so it may look like an option. Cutting the
+    // word back to the name marks the value as read; the cursor is past the word already.
+    std::string& word = words[next - 1];
+    std::string attached = word.substr(option.size() + 1);
+    word.erase(option.size());
+    if (attached.empty()) return Refuse("the value is empty");
+    value = std::move(attached);
+    return true;
+  }
   if (next >= words.size()) return Refuse("no value");
   const std::string& word = words[next];
   if (LooksLikeOption(word)) return Refuse("no value (the next word, " + Quote(word) + ", is an option)");
